The text tests never ask TextFirstMissingGlyph anything, although it is the call that says which character the installed fonts cannot draw. A wrong answer from it would pass unnoticed. Please have the tests pin down what it reports: zero for covered text, the first uncovered character wherever it stands, malformed bytes counted as U+FFFD, and answers that still follow the fonts in use after a failed start-up or one without a required text. The tests should also confirm that every character in kDrawnText is part of kRequiredText, because start-up guarantees no more than that.

The suite judges missing glyphs by their pixels. That shows what the player sees, but it leaves TextFirstMissingGlyph untested: its contract is to return the first character that neither face has a glyph for, or 0 when there is none. If it returned the last missing character, or stopped at a malformed byte, every present check around these places would still pass.

There is a related gap in the data. render/texts.h holds kRequiredText, which start-up checks against the fonts, and kDrawnText, which lists the characters used at each font height. Both are written by hand. A character that goes into a kDrawnText row and not into kRequiredText escapes the start-up check, so on a machine whose fonts lack it the game would start and then draw a box.

I want both properties in this suite because its fixture already calls SetRequiredText and TextInit, so the real faces are loaded. For the second property, asking only whether the fonts cover each row is not enough. A font with wide coverage answers 0 even for a character that kRequiredText lacks, so that test would pass on a well-equipped machine and hide the omission. I therefore also compare the two strings directly, one character at a time, and that result does not depend on the fonts at all.

The comparison needs characters rather than bytes. A byte search would accept a Chinese character whose three bytes happen to occur in different places. I take one lead byte together with the continuation bytes after it, which are those where the top two bits are 10, and search for that sequence in kRequiredText. For the row at height 24, the first step takes the three bytes of 当 and the last ones take the single bytes 1, 2 and 3. All of them occur in kRequiredText, so the row passes. If someone put 4th-level text with a new character such as 四 into that row, the search would return npos and the failure message would print 四.

For the report itself I need a character that is certain to be missing. U+10FFFD, the last private-use code point, is what the suite already treats as a character no installed face has, so I use the same one. With "搜索" before it and "搜" after it, the expected answer is 0x10FFFD, which shows that covered characters on either side do not disturb the result. An empty string and a covered mixed string both expect 0.

One case puts U+10FFFC after U+10FFFD. The expected answer is 0x10FFFD whether or not some face happens to have the second character, so the case adds no new assumption about the fonts. It does fail for an implementation that keeps scanning and returns the last missing character, provided U+10FFFC is missing too, which it probably is.

Malformed input needs more care. The header says bad bytes count as U+FFFD, but I do not want to assume that either face has a glyph for U+FFFD. An absolute expectation of 0 or 0xFFFD would tie the test to the installed fonts. The malformed test already pairs each bad string with its spelled-out equivalent in c.same, so I ask for the same report from both. For the bytes E6 90 followed by A, that means the same answer as for two replacement characters and an A, whichever answer that is. The exact heap buffer is passed here too, so a sanitizer build also catches an overread in this function.

Two start-up paths matter as well. With an empty required text, TextInit should still choose a Chinese face, and the present check shows this through the ink of 搜. The report should agree, so I expect 0 for 搜 at that point. After a failed TextInit the earlier faces stay in use. With the Latin-only configuration, a report that followed the failed attempt would name a Chinese character, while one that follows the faces in use gives 0 for kRequiredText. I check this inside the loop, so it holds for each of the broken configurations.

TextFirstMissingGlyph returns char32_t, and how a test framework prints that type on failure depends on its version and on the language standard. A small fixture helper, FirstMissing, converts the answer to uint32_t, so comparisons and failure messages behave like ordinary numbers. It sits beside CountInk and keeps the cast out of the individual checks.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests draw nothing, and none of the checks sets a font height, because coverage belongs to the faces and not to a size. I leave the cut-short font files out of this: whether a character lookup still works on a damaged file is not something the header promises. The comment at the top of the file lists the subjects covered, so it should mention the report of missing glyphs too.

@@ -1,6 +1,7 @@
 // Text drawing and measuring on the window surface: cell heights, the opaque
 // box, monochrome ink, the Chinese fallback face, clipping, malformed UTF-8,
-// the string cache and start-up failures when fonts are missing or cut short.
+// the string cache, the report of characters without a glyph and start-up
+// failures when fonts are missing or cut short.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // TextFirstMissingGlyph's answer as a plain number, which every gtest
+    // version compares and prints.
+    static uint32_t FirstMissing(const char* text) {
+        return static_cast<uint32_t>(TextFirstMissingGlyph(text));
     }
     static int CountInk(const std::vector<std::string>& rows) {
         int n = 0;
@@ -152,6 +158,46 @@
     EXPECT_GE(maxRuns, 3);
 }
 
+// The first character that no face has is reported wherever it stands in the
+// text; covered text reports 0.
+TEST_F(TextTest, FirstMissingGlyphIsReported) {
+    const std::string none = "\xF4\x8F\xBF\xBD";  // U+10FFFD, private use
+    struct Case {
+        std::string text;
+        uint32_t missing;
+    } cases[] = {
+        {"", 0},
+        {"耐久: 100/100", 0},
+        {none, 0x10FFFD},
+        {"X=12 " + none, 0x10FFFD},
+        {"搜索" + none + "搜", 0x10FFFD},
+        {none + "\xF4\x8F\xBF\xBC", 0x10FFFD},  // the first, not the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FirstMissing(c.text.c_str()), c.missing);
+    }
+}
+
+// Start-up vouches for the characters of kRequiredText and no others, so each
+// character listed for a font height must be one of them, and have a glyph.
+TEST_F(TextTest, DrawnTextsAreCoveredByRequiredText) {
+    const std::string required = kRequiredText;
+    EXPECT_EQ(FirstMissing(kRequiredText), 0u);
+    for (const DrawnText& d : kDrawnText) {
+        SCOPED_TRACE(d.height);
+        EXPECT_EQ(FirstMissing(d.chars), 0u);
+        const std::string chars = d.chars;
+        size_t n = 0;
+        for (size_t i = 0; i < chars.size(); i += n) {
+            n = 1;  // the lead byte, then its continuation bytes
+            while (i + n < chars.size() && (chars[i + n] & 0xC0) == 0x80) ++n;
+            const std::string one = chars.substr(i, n);
+            EXPECT_NE(required.find(one), std::string::npos) << one;
+        }
+    }
+}
+
 // Without a required text (a tool that never calls SetRequiredText), start-up
 // still picks a Chinese face when one is installed.
 TEST_F(TextTest, ChineseFaceFoundWithoutRequiredText) {
@@ -161,6 +207,7 @@
     char error[256] = "unset";
     EXPECT_TRUE(TextInit(error, sizeof error)) << error;
     EXPECT_EQ(InkOf("搜"), sou);
+    EXPECT_EQ(FirstMissing("搜"), 0u);
     SetRequiredText(kRequiredText);
     ASSERT_TRUE(TextInit(error, sizeof error)) << error;
 }
@@ -224,6 +271,8 @@
         exact.push_back('\0');
         EXPECT_EQ(textwidth(exact.data()), textwidth(c.same.c_str()));
         EXPECT_EQ(InkOf(exact.data()), InkOf(c.same.c_str()));
+        // Equal whether or not a face has U+FFFD itself.
+        EXPECT_EQ(FirstMissing(exact.data()), FirstMissing(c.same.c_str()));
     }
     outtextxy(0, 0, nullptr);
     EXPECT_EQ(textwidth(nullptr), 0);
@@ -362,6 +411,9 @@
         EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
         EXPECT_EQ(InkOf("Qelvaro 搜"), before);
 
+        // Missing glyphs are reported for the fonts still in use.
+        EXPECT_EQ(FirstMissing(kRequiredText), 0u);
+
         // A small buffer gets a terminated prefix.
         ASSERT_EQ(setenv("FONTCONFIG_FILE", file.c_str(), 1), 0);
         char tiny[6];
